Flushing and mirroring rewrite every entry of PUNKTE and FRAESUNGEN, and each list can hold up to kListCapacity texts. That loop is the hot path of both operations and the obvious place to optimise. Today the tests give it lists of only a few entries, so a faster version that loses, skips or reorders entries in a big drawing could go unnoticed. Please cover flushing and mirroring with both lists filled to capacity, checking every rewritten text and the resulting extents. A failure should say which entry is wrong. Do not check timings.

The performance question here concerns GRAFIC_BUENDIG and GRAFIC_SPIEGELN, which rewrite the coordinate pairs in PUNKTE and FRAESUNGEN. A list of the store holds up to kListCapacity entries, which is 30001, so the cost of either operation probably lies in parsing and formatting one text after another. This file holds the tests for that loop and not the loop itself. The useful step here is therefore to make the loop safe to optimise by pinning its results at the size where speed matters.

The present inputs are far from that size. The mirror test starts from one point text and one path text, and the flush-then-mirror test starts from two points and an empty path list. Inputs like these are good for reading the arithmetic, but they say nothing about a loop that works in blocks, reuses a buffer or splits its range. A version that handled the first thousand entries and left the rest alone would still satisfy both of these cases.

I want one full-size case for each operation, with PUNKTE and FRAESUNGEN both at capacity. I take the size from kListCapacity instead of writing 30001 into the tests, so the cases follow the store if its limit moves. Writing the texts out by hand is impossible at this size, so they have to be generated. The generator must stay simple enough that nobody doubts the expected values.

The generator places entry i at column i % 200 and row i / 200. Each entry then has its own combination of X and Y, so a swapped, repeated or missing entry shows up as a different text. A path entry gets a second corner one column and one row further on, which means a path text carries two pairs, as in the small mirror test. All coordinates are whole numbers far below 10000. The arithmetic is therefore exact, and padding to four integer digits with .000 behind them is unambiguous.

The same generator yields the input and the expected lists, with only the starting corner and the column direction changed. It never calls the code under test, and its expected values come from the documented formulas. Flushing subtracts the minima, so the lists that start at 10 and 20 must come out starting at 0 and 0. Mirroring replaces x by X_MAX + X_MIN - x. With extents from 10 to 210, a point at 10 + column goes to 210 - column, so the expected list starts at 210 and its columns run backwards.

Two entries make this concrete. Entry 201 has column 1 and row 1, so its point text is " X=0011.000 Y=0021.000". Flushing must give " X=0001.000 Y=0001.000", and mirroring must give " X=0209.000 Y=0021.000". The last entry, 30000, has column 0 and row 150, so it reads " X=0010.000 Y=0170.000". It must become " X=0000.000 Y=0150.000" when flushed and " X=0210.000 Y=0170.000" when mirrored. The present one-entry and two-entry inputs have no counterpart to either position.

The extents deserve a check of their own, because both operations set them anew. The second path corners reach X 210 and Y 171, so the input extents are 10, 210, 20 and 171. After a flush they must be 0, 200, 0 and 151, and after a mirror they must be unchanged. Only the last entry lies in row 150, so only its second path corner reaches the largest Y. A loop that stops one entry early therefore gets Y_MAX wrong as well as leaving one text wrong.

Comparing whole vectors with EXPECT_EQ would be correct but awkward, because a failure message built from two lists of 30001 texts does not lead anyone to the bad entry. I prefer a small comparison that first asserts equal sizes and then stops at the first differing entry, with its index in the message. Stopping there also avoids thousands of follow-up failures when one mistake shifts everything after it. The failing text itself tells the two lists apart, since a point has one pair and a path has two.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave status lines and event passes out of the large cases. The small flush test already expects exactly one event pass, and whether a long run should let window events through more often is a separate decision that these cases should not settle by accident.

The cases must not become slow themselves. Each test builds four lists, two as input and two as expectation, and each list reserves its full capacity up front so that it does not reallocate while growing. The new helpers use std::size_t, so the file should include cstddef directly. The opening comment lists what the tests pin down, and it should mention the filled lists too. The existing checks keep their inputs and expectations.

@@ -3,12 +3,14 @@
  * zero, and GRAFIC_SPIEGELN, which mirrors X inside the current extents. Both act on the PUNKTE
  * and FRAESUNGEN texts of a FigureStore and report through a RecordingHost. The tests pin down how
  * each text is rewritten with four integer digits and three decimals, how the extents end up,
- * which status lines and event passes appear, and that a flag of 0 leaves everything alone.
+ * which status lines and event passes appear, that a flag of 0 leaves everything alone, and that
+ * lists filled to kListCapacity are rewritten to the last entry.
  */
 #include "geometry/align.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
     EXPECT_DOUBLE_EQ(e.Y_MAX, yMax);
 }
 
+// A pair as both operations write it, for whole numbers from 0 to 9999. Adding 10000 and dropping
+// the leading 1 pads to four digits.
+std::string pairText(int x, int y) {
+    return " X=" + std::to_string(10000 + x).substr(1) + ".000 Y=" +
+           std::to_string(10000 + y).substr(1) + ".000";
+}
+
+// A list filled to capacity. Entry i starts at column i % 200 and row i / 200, counted from x and
+// y, and each further corner lies one column and one row on. Columns run to the right with a step
+// of 1 and to the left with -1. No two entries are alike, so a lost or swapped one shows.
+std::vector<std::string> fullList(int corners, int x, int step, int y) {
+    std::vector<std::string> list;
+    list.reserve(kListCapacity);
+    for (std::size_t i = 0; i < kListCapacity; ++i) {
+        const int n = static_cast<int>(i);
+        std::string text;
+        for (int corner = 0; corner < corners; ++corner) {
+            text += pairText(x + step * (n % 200 + corner), y + n / 200 + corner);
+        }
+        list.push_back(text);
+    }
+    return list;
+}
+
+// Stops at the first entry that differs and names it, instead of printing two huge lists.
+void expectSameTexts(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+}
+
 TEST(Flush, MovesTheSmallestCornerToZero) {
     test::RecordingHost recording;
     // The extents are given as X_MIN, X_MAX, Y_MIN, Y_MAX, matching expectExtents. Flushing
@@ -50,6 +85,17 @@
     EXPECT_EQ(recording.progress.eventPasses, 1);
 }
 
+TEST(Flush, RewritesListsFilledToCapacity) {
+    test::RecordingHost recording;
+    // The second path corners reach furthest: X 10 + 199 + 1 and Y 20 + 150 + 1.
+    FigureStore store =
+        storeOf(fullList(1, 10, 1, 20), fullList(2, 10, 1, 20), {10, 210, 20, 171});
+    GRAFIC_BUENDIG(store, 1, recording.host);
+    expectSameTexts(store.PUNKTE, fullList(1, 0, 1, 0));
+    expectSameTexts(store.FRAESUNGEN, fullList(2, 0, 1, 0));
+    expectExtents(store.extents, 0, 200, 0, 151);
+}
+
 TEST(Mirror, FlipsInsideTheExtents) {
     test::RecordingHost recording;
     FigureStore store = storeOf({" X=0010.000 Y=0020.000"},
@@ -65,6 +111,17 @@
     expectExtents(store.extents, -3.5, 12, 20, 30);
     EXPECT_EQ(recording.progress.lines, (std::vector<std::string>{"spiegeln..."}));
     EXPECT_EQ(recording.progress.eventPasses, 0);
+}
+
+TEST(Mirror, RewritesListsFilledToCapacity) {
+    test::RecordingHost recording;
+    FigureStore store =
+        storeOf(fullList(1, 10, 1, 20), fullList(2, 10, 1, 20), {10, 210, 20, 171});
+    GRAFIC_SPIEGELN(store, 1, recording.host);
+    // x' = 210 + 10 - x, so the columns now run to the left from 210.
+    expectSameTexts(store.PUNKTE, fullList(1, 210, -1, 20));
+    expectSameTexts(store.FRAESUNGEN, fullList(2, 210, -1, 20));
+    expectExtents(store.extents, 10, 210, 20, 171);
 }
 
 TEST(FlushThenMirror, MirrorsWithinZeroToTheWidth) {
